When a fill record, a segment record or copied bytes come out wrong in the buffer module tests, the failure mostly says only that a comparison was false, or prints a long byte list cut short. Finding the wrong field, segment or byte then takes a debugger. Failures of these comparisons should name the fields that differ, with the value found and the value expected, and for bytes how many differ and where the first one is. No existing check may get weaker. The comparisons need tests of their own, and the copy with the lying segment size should also check its first block.

The two comparison functions at the top, `SameFill` and `SameSegment`, return a plain `bool` built from one long chain of `&&`. `SameFill` looks at four fields and `SameSegment` at six. When one field is wrong, `EXPECT_TRUE` can only report that the call gave false where true was expected. The function knew which field broke the chain, but that knowledge is lost in the return value.

The byte checks have the same weakness in another form. Two of the copy tests compare with `std::memcmp` and expect 0, so a failure prints some non-zero number. Its sign tells which side is larger at the first difference, but neither the offset nor the two bytes appear. For a test about cutting and segment offsets, the offset is the most useful fact, because it tells a copy that is too short from one that starts in the wrong place.

The growth test compares whole vectors instead. GoogleTest prints only the first 32 elements of a container, and the zero check after growing covers 4080 bytes. If the byte at offset 2000 of that range is wrong, both printed lists start with the same 32 zeros and look alike. The failure is real, but its output shows nothing wrong.

GoogleTest already has the right tool for this: a function may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the text it carries when it fails. That keeps `EXPECT_TRUE(SameFill(...))` exactly as it reads now, together with any label streamed after it. The checks in the tests that use `SameFill` therefore need no new wording, and they gain the details just by the changed return type.

I considered giving `BufferFill` and `SegmentFill` an `operator==` and a `PrintTo`, so that `EXPECT_EQ` could be used. That prints both records in full and leaves the reader to find the difference among six numbers. It also puts operators for the core's types into a test's namespace, where argument-dependent lookup from inside GoogleTest does not find them. Separate `EXPECT_EQ` calls per field inside a void helper would also name the field, but they report the helper's line unless every call is wrapped in a trace.

So I collect the differences in a small class, `Differences`. Its `Compare` takes a name and two `uint64_t` values and adds text only when they differ. The parameter type matters for the flags: they are `uint8_t`, and streaming them directly would print control characters for 0 and 1. As `uint64_t` values passed to `std::to_string` they read as numbers.

As an example, take a fill that holds 60, 100, 0, 1 where 60, 60, 0, 1 is expected. Today the call returns false and nothing else is said. With the new function the text is "dataSize is 100, not 60". If `complete` is also 1 instead of 0, the text goes on after a semicolon with "complete is 1, not 0". All the fields are always compared, so one failure shows the whole picture instead of stopping at the first difference.

For segments I compare the two lists as a whole. The composite copy test first asserts the size and then loops over the records. A wrong count ends the test at the `ASSERT_EQ`, before any record or byte is looked at. `SameSegments` reports the count as one more difference and still compares the records that both lists have. The byte loop after it is indexed by the blocks and the expected segments, not by the list obtained, so it is safe to run even when the count is wrong. If the second record holds 8 bytes where 5 are expected, the text names segment 1 with both `sizeFilled` and `dataSize`.

For bytes, `SameBytes` walks the range once, counts the differing positions and remembers the first. With 1, 2, 238, 4, 238 against 1, 2, 3, 4, 5 it says that 2 of 5 bytes differ, the first at offset 2, with 238 and 3 as the two values. The count helps as well: a single wrong byte and a range that was never written are different faults. `AllBytes` covers the checks for one repeated value by building the expected range and passing it to `SameBytes`, which keeps one place for the wording.

The argument order now has a meaning, which it did not have while the functions only tested equality. The value obtained comes first and the expected one second. The present uses of `SameFill` and `SameSegment` already pass them that way, so I only need to state the rule in the comment above the helpers.

A comparison helper that silently skips a field would weaken the tests that rely on it. That is the main risk in rewriting these functions, so they get tests of their own. One table sets a single field of `BufferFill` to 1 against an empty record, and a second does the same for `SegmentFill`. Each single-field row expects a failure with exactly the name of that field. If someone later forgets a field in the comparison, its row fails. A list of the wrong length, a difference in a second segment, equal input and the byte texts are pinned as well.

While rewriting the byte checks I noticed that the test with the lying segment size looks only at the second block. The first block starts as 8 zero bytes, and the first source segment is 8 bytes of 0x5A, so a copy that skipped it would pass the byte checks. I add the check that the first block holds 0x5A throughout. It follows from the rule that record i of a composite buffer describes block i.

The failed growth to `UINT64_MAX` has a similar gap. Its comment says that the buffer stays as it was, yet after the failure only the first 16 bytes are compared. The other 4080 were confirmed to be zero just before, so I check them again after the failure. The pointer `grown` is still valid there, because an earlier line has compared the base address with it.

The new code uses `std::min` and `std::string` directly, so I include `<algorithm>` and `<string>` instead of relying on other headers to bring them in. `<cstring>` stays, because the growth test probably still fills its memory with `std::memset`. The expected values of the existing checks are all kept, so with correct buffer code these tests should pass as before, and the difference shows up when a comparison fails.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/api/support/DirectProducer.h"
@@ -22,29 +24,129 @@
 using GenTLCore::SegmentFill;
 using GenTLCore::StreamTag;
 
-bool SameFill(const BufferFill& a, const BufferFill& b) {
-  return a.sizeFilled == b.sizeFilled && a.dataSize == b.dataSize && a.complete == b.complete &&
-         a.largerThanBuffer == b.largerThanBuffer;
-}
-
-bool SameSegment(const SegmentFill& a, const SegmentFill& b) {
-  return a.sizeFilled == b.sizeFilled && a.dataSize == b.dataSize && a.segmentSize == b.segmentSize &&
-         a.complete == b.complete && a.largerThanBuffer == b.largerThanBuffer &&
-         a.completenessUndetermined == b.completenessUndetermined;
+// The comparisons below take what the test got first and what it expects
+// second. EXPECT_TRUE prints the text of a failed one, which names what
+// differs.
+class Differences {
+ public:
+  void Compare(const std::string& what, uint64_t got, uint64_t expected) {
+    if (got == expected) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += what + " is " + std::to_string(got) + ", not " + std::to_string(expected);
+  }
+  ::testing::AssertionResult Result() const {
+    if (text_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text_;
+  }
+
+ private:
+  std::string text_;
+};
+
+::testing::AssertionResult SameFill(const BufferFill& got, const BufferFill& expected) {
+  Differences differences;
+  differences.Compare("sizeFilled", got.sizeFilled, expected.sizeFilled);
+  differences.Compare("dataSize", got.dataSize, expected.dataSize);
+  differences.Compare("complete", got.complete, expected.complete);
+  differences.Compare("largerThanBuffer", got.largerThanBuffer, expected.largerThanBuffer);
+  return differences.Result();
+}
+
+// Compares the counts and the records that both lists have.
+::testing::AssertionResult SameSegments(const std::vector<SegmentFill>& got,
+                                        const std::vector<SegmentFill>& expected) {
+  Differences differences;
+  differences.Compare("segment count", got.size(), expected.size());
+  for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+    const SegmentFill& a = got[i];
+    const SegmentFill& b = expected[i];
+    const std::string segment = "segment " + std::to_string(i) + " ";
+    differences.Compare(segment + "sizeFilled", a.sizeFilled, b.sizeFilled);
+    differences.Compare(segment + "dataSize", a.dataSize, b.dataSize);
+    differences.Compare(segment + "segmentSize", a.segmentSize, b.segmentSize);
+    differences.Compare(segment + "complete", a.complete, b.complete);
+    differences.Compare(segment + "largerThanBuffer", a.largerThanBuffer, b.largerThanBuffer);
+    differences.Compare(segment + "completenessUndetermined", a.completenessUndetermined, b.completenessUndetermined);
+  }
+  return differences.Result();
+}
+
+::testing::AssertionResult SameBytes(const void* got, const void* expected, size_t size) {
+  const auto* a = static_cast<const uint8_t*>(got);
+  const auto* b = static_cast<const uint8_t*>(expected);
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < size; ++i)
+    if (a[i] != b[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at offset "
+                                       << first << ": " << static_cast<unsigned>(a[first]) << ", not "
+                                       << static_cast<unsigned>(b[first]);
+}
+
+::testing::AssertionResult AllBytes(const void* got, size_t size, uint8_t value) {
+  const std::vector<uint8_t> expected(size, value);
+  return SameBytes(got, expected.data(), size);
+}
+
+TEST(BufferComparisons, RecordsNameTheDifferingFields) {
+  struct FillCase {
+    BufferFill got;
+    const char* text;
+  };
+  for (const FillCase& k : {FillCase{BufferFill{1, 0, 0, 0}, "sizeFilled is 1, not 0"},
+                            FillCase{BufferFill{0, 1, 0, 0}, "dataSize is 1, not 0"},
+                            FillCase{BufferFill{0, 0, 1, 0}, "complete is 1, not 0"},
+                            FillCase{BufferFill{0, 0, 0, 1}, "largerThanBuffer is 1, not 0"},
+                            FillCase{BufferFill{0, 7, 1, 0}, "dataSize is 7, not 0; complete is 1, not 0"}}) {
+    EXPECT_TRUE(SameFill(k.got, k.got));
+    const ::testing::AssertionResult result = SameFill(k.got, BufferFill{});
+    EXPECT_FALSE(result) << k.text;
+    EXPECT_STREQ(result.message(), k.text);
+  }
+
+  struct SegmentCase {
+    std::vector<SegmentFill> got;
+    const char* text;
+  };
+  const std::vector<SegmentFill> empty(2);
+  for (const SegmentCase& k :
+       {SegmentCase{{SegmentFill{1, 0, 0, 0, 0, 0}, SegmentFill{}}, "segment 0 sizeFilled is 1, not 0"},
+        SegmentCase{{SegmentFill{0, 1, 0, 0, 0, 0}, SegmentFill{}}, "segment 0 dataSize is 1, not 0"},
+        SegmentCase{{SegmentFill{0, 0, 1, 0, 0, 0}, SegmentFill{}}, "segment 0 segmentSize is 1, not 0"},
+        SegmentCase{{SegmentFill{}, SegmentFill{0, 0, 0, 1, 0, 0}}, "segment 1 complete is 1, not 0"},
+        SegmentCase{{SegmentFill{}, SegmentFill{0, 0, 0, 0, 1, 0}}, "segment 1 largerThanBuffer is 1, not 0"},
+        SegmentCase{{SegmentFill{}, SegmentFill{0, 0, 0, 0, 0, 1}}, "segment 1 completenessUndetermined is 1, not 0"},
+        SegmentCase{{SegmentFill{}}, "segment count is 1, not 2"}}) {
+    EXPECT_TRUE(SameSegments(k.got, k.got));
+    const ::testing::AssertionResult result = SameSegments(k.got, empty);
+    EXPECT_FALSE(result) << k.text;
+    EXPECT_STREQ(result.message(), k.text);
+  }
+}
+
+TEST(BufferComparisons, BytesNameTheFirstDifference) {
+  const std::vector<uint8_t> expected = {1, 2, 3, 4, 5};
+  const std::vector<uint8_t> got = {1, 2, 0xEE, 4, 0xEE};
+  EXPECT_TRUE(SameBytes(got.data(), expected.data(), 2));
+  const ::testing::AssertionResult same = SameBytes(got.data(), expected.data(), 5);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(), "2 of 5 bytes differ, the first at offset 2: 238, not 3");
+  EXPECT_TRUE(AllBytes(got.data() + 2, 1, 0xEE));
+  const ::testing::AssertionResult all = AllBytes(got.data() + 2, 3, 0xEE);
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(), "1 of 3 bytes differ, the first at offset 1: 4, not 238");
 }
 
 TEST(BufferModule, FillQueueAndMemory) {
   FakeBuffer own(nullptr, 32, nullptr, false, CountedPtr<StreamTag>());
   ASSERT_NE(own.GetBaseAddress(), nullptr);
   EXPECT_EQ(own.GetUserAllocatedBase(), nullptr);
-  const auto* bytes = static_cast<const uint8_t*>(own.GetBaseAddress());
-  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 32), std::vector<uint8_t>(32, 0));
+  EXPECT_TRUE(AllBytes(own.GetBaseAddress(), 32, 0));
   EXPECT_EQ(own.GetLogID(), "");  // no tag, no number
 
   own.SetFilled(BufferFill{100, 120, 1, 0});
-  const std::vector<SegmentFill> one = own.GetSegmentFills();
-  ASSERT_EQ(one.size(), 1u);
-  EXPECT_TRUE(SameSegment(one[0], SegmentFill{100, 120, 120, 1, 0, 0}));
+  EXPECT_TRUE(SameSegments(own.GetSegmentFills(), {SegmentFill{100, 120, 120, 1, 0, 0}}));
 
   own.SetAcquiring(true);
   own.SetQueued(false);  // keeps the fill state, leaves the engine
@@ -95,7 +197,7 @@
     target.CopyContentFrom(static_cast<GenTLBuffer&>(aux));
     EXPECT_TRUE(SameFill(target.GetFill(), k.expected)) << k.room;
     const size_t copied = std::min<size_t>(k.room, 100);
-    EXPECT_EQ(std::memcmp(memory.data(), frame.data(), copied), 0) << k.room;
+    EXPECT_TRUE(SameBytes(memory.data(), frame.data(), copied)) << k.room;
     EXPECT_EQ(memory[k.room], 0xEE) << k.room;
     EXPECT_EQ(target.frame.frameId, 9u);
     EXPECT_EQ(target.GetSegmentFills().size(), 1u);
@@ -134,14 +236,12 @@
     FakeBuffer target(blocks, nullptr, CountedPtr<StreamTag>());
     target.CopyContentFrom(static_cast<GenTLBuffer&>(source));
     EXPECT_TRUE(SameFill(target.GetFill(), k.fill)) << k.name;
-    const std::vector<SegmentFill> got = target.GetSegmentFills();
-    ASSERT_EQ(got.size(), k.segments.size()) << k.name;
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(SameSegment(got[i], k.segments[i])) << k.name << " " << i;
+    EXPECT_TRUE(SameSegments(target.GetSegmentFills(), k.segments)) << k.name;
     // Block i holds the source's segment i (its offset in the source block).
     const size_t offsets[] = {0, 16, 24};
     for (size_t i = 0; i < k.blocks.size(); ++i) {
       const size_t n = std::min<size_t>(k.blocks[i], k.segments[i].dataSize);
-      EXPECT_EQ(std::memcmp(memory[i].data(), frame.data() + offsets[i], n), 0) << k.name << " " << i;
+      EXPECT_TRUE(SameBytes(memory[i].data(), frame.data() + offsets[i], n)) << k.name << " " << i;
       EXPECT_EQ(memory[i][k.blocks[i]], 0xEE) << k.name << " " << i;
     }
   }
@@ -160,7 +260,8 @@
                     CountedPtr<StreamTag>());
   target.CopyContentFrom(static_cast<GenTLBuffer&>(source));
   EXPECT_TRUE(SameFill(target.GetFill(), BufferFill{32, 32, 1, 0}));
-  EXPECT_EQ(std::vector<uint8_t>(second.begin(), second.begin() + 24), std::vector<uint8_t>(24, 0x5A));
+  EXPECT_TRUE(AllBytes(first.data(), first.size(), 0x5A));
+  EXPECT_TRUE(AllBytes(second.data(), 24, 0x5A));
   EXPECT_EQ(second[24], 0xEE);
 }
 
@@ -176,14 +277,15 @@
   EXPECT_EQ(aux.memoryChanges.load(), 1);
   // The bytes held so far stay; the new ones are zero.
   const auto* grown = static_cast<const uint8_t*>(aux.GetBaseAddress());
-  EXPECT_EQ(std::vector<uint8_t>(grown, grown + 16), std::vector<uint8_t>(16, 0x5A));
-  EXPECT_EQ(std::vector<uint8_t>(grown + 16, grown + 4096), std::vector<uint8_t>(4080, 0));
+  EXPECT_TRUE(AllBytes(grown, 16, 0x5A));
+  EXPECT_TRUE(AllBytes(grown + 16, 4080, 0));
   // A size there is no memory for fails and leaves the buffer as it was.
   EXPECT_FALSE(aux.GrowAuxiliaryMemory(UINT64_MAX));
   EXPECT_EQ(aux.GetBaseAddress(), grown);
   EXPECT_EQ(aux.GetBufferSize(), 4096u);
   EXPECT_EQ(aux.memoryChanges.load(), 1);
-  EXPECT_EQ(std::vector<uint8_t>(grown, grown + 16), std::vector<uint8_t>(16, 0x5A));
+  EXPECT_TRUE(AllBytes(grown, 16, 0x5A));
+  EXPECT_TRUE(AllBytes(grown + 16, 4080, 0));
 
   FakeBuffer user(nullptr, 16, nullptr, false, CountedPtr<StreamTag>());
   EXPECT_FALSE(user.GrowAuxiliaryMemory(32));
